The localization tests never ask which interface languages are written from right to left, although AppLocalizations answers that question. If Arabic, Persian, Hebrew or Urdu lost its direction, or a left-to-right language gained the wrong one, these tests would still pass, and users would probably get a layout running the wrong way. Please cover the writing direction for the languages in the selectable list, for locale names with a country, a script or a withdrawn code, for unknown and empty names, and for system locales. The program's behaviour should stay as it is.

AppLocalizations offers isRightToLeft(), which takes a canonical language code and says whether that language is written from right to left. Its documentation names four such languages: Arabic, Persian, Hebrew and Urdu. The tests here check codes, support and list order, but they do not call this function. A dropped code or a stray extra one would therefore go unnoticed in this test class, even though the mistake probably affects the whole layout and not just one word.

The present checks come close without reaching the point. systemLocales() confirms that a Hebrew QLocale is supported, and the comment above the canonical code rows says that the withdrawn code iw becomes he. Both concern which language is meant. Neither says anything about how that language is laid out, so a Hebrew interface running from left to right would satisfy them.

I want the expected languages stated once, as a set of four codes beside the other expectation lists at the top. This follows the pattern of kShortOverlayKeys, where the test holds its own statement of what is right and compares the program with it. Deriving the expectation from QLocale::textDirection() would be an alternative, but the class deliberately keeps its codes out of QLocale, which would rewrite some of them. It would also tie the result to Qt's data instead of the four languages that the class promises.

The first new test walks supportedLocales() and requires isRightToLeft() to agree with membership in kRightToLeftCodes. Equality matters here, because checking the four codes alone would miss a left-to-right language that is reported as right-to-left. With the comparison, de must give false just as ar must give true, and the failing code is printed. If a further right-to-left language is put on the list later, the set has to name it before a true answer is accepted.

That walk has one blind spot: it reaches a code only if the list contains it. I expect all four to be selectable, but that still has to be checked against the list, and the direction test should not depend on it. The data-driven test therefore has a row for each of the four languages, whether or not the list offers them.

The rows start from locale names and not from bare codes, because isRightToLeft() is documented for canonical codes. Passing ar-EG to it directly would test something that it does not promise. The test instead builds an AppLocalizations for the name, reads languageCode() and asks for the direction of that code, which is the natural route for an interface that starts from a chosen locale. This also shows that the two functions fit together.

Take iw-IL as an example. The lookup reduces it to he, and he is one of the four codes, so the expected direction is true. Under the present lines the nearest check would accept the he part and stop there; if isRightToLeft() answered false for he, nothing would fail. Under the new lines the row "withdrawn iw with country" compares that false with true and fails under its own name. AR-eg works in the same way through the lower-cased code ar.

The opposite example is pa_Arab_PK. Its script is written from right to left, yet the canonical code is only pa, because script and country play no part in it. The result is false, and I pin it on purpose, since it is a consequence of the documented rule that a reader might not expect. If someone later makes the script count, this row forces that decision into the open. The unknown code xx and the empty name also give false, which suits a lookup that shows English for them.

System locales take a different overload of canonicalLanguageCode(), the one that accepts a QLocale, so I add a few checks to systemLocales() as well. A Hebrew locale, ar_EG and a Persian locale must come out right-to-left, and a Turkish one must not. I build the Arabic one from its name, as the neighbouring checks for pt_BR do. These checks pass through the language that Qt recognises, a path that the string rows cannot exercise.

Two things remain around this. The comment at the top of the file describes the tests as going from tables to lookups, so it should also mention the language codes and the writing direction; otherwise a reader would not look for them here. Nothing in the program has to change, because every expected value follows from the documented four languages and the documented reduction of locale names. What the tests should pin down is the exact set of languages in both directions, together with the route from a locale name or a QLocale to that answer.

@@ -4,7 +4,9 @@
  * string-view tables into Qt lists and sets that can be compared. The tests go from the raw tables
  * to the merged ones that textOverlays() and completeTexts() return, and on to single lookups
  * through t() and textFor(). The order they hold the lookup to, strongest first, is the language's
- * own overlay, the English overlay, the language's base table, the English base table.
+ * own overlay, the English overlay, the language's base table, the English base table. The last
+ * tests leave the texts aside and check the language codes and the writing direction that goes
+ * with them.
  */
 #include <algorithm>
 
@@ -95,6 +97,11 @@
     "save", "language", "systemLanguage", "general", "children", "streaming", "smartwatch", "lullabies", "advanced",
     "talk", "listen", "alerts", "sound", "motion", "quality", "viewers", "battery", "whiteNoise", "lullaby",
     "nightLight", "scanQr", "manual", "pairingCode", "next", "start", "off", "back", "noActivityYet" };
+
+// Arabic, Persian, Hebrew and Urdu, as canonical codes: the languages written from right to left.
+// Any other code has to be reported as left-to-right, so a further right-to-left language in the
+// list needs its code here as well.
+const QSet<QString> kRightToLeftCodes { "ar", "fa", "he", "ur" };
 
 // Takes the list by value, so the shared constant stays as it is, and keeps the order of what is
 // left. A key in `removed` that the list does not hold is passed over silently; a misspelt one
@@ -488,6 +495,14 @@
         QCOMPARE(AppLocalizations::supportedLocales().at(54), QStringLiteral("no"));
     }
 
+    // Goes over the whole list, so a left-to-right language reported as right-to-left fails here
+    // just as a right-to-left one that has lost its direction does.
+    void rightToLeftLanguagesInTheList()
+    {
+        for (const QString &code : AppLocalizations::supportedLocales())
+            QVERIFY2(AppLocalizations::isRightToLeft(code) == kRightToLeftCodes.contains(code), qPrintable(code));
+    }
+
     // A locale is cut down to its language: hyphen and underscore count alike, script, country and
     // encoding are dropped, capitals are lowered, and the withdrawn codes iw and in become he and
     // id. `nb` and `tl` are not turned into the listed `no` and `fil`, so both come out
@@ -529,6 +544,35 @@
         QCOMPARE(AppLocalizationsDelegate::load(locale).locale(), locale);
     }
 
+    // Each of the four right-to-left languages has a row of its own, so it is checked whether or
+    // not the list offers it. The direction belongs to the language alone: a name that asks for
+    // the Arabic script of another language still reads as left-to-right.
+    void writingDirection_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("arabic") << QString("ar") << true;
+        QTest::newRow("arabic in mixed case") << QString("AR-eg") << true;
+        QTest::newRow("persian with country") << QString("fa_IR") << true;
+        QTest::newRow("hebrew") << QString("he") << true;
+        QTest::newRow("withdrawn iw with country") << QString("iw-IL") << true;
+        QTest::newRow("urdu with country") << QString("ur-PK") << true;
+        QTest::newRow("english") << QString("en") << false;
+        QTest::newRow("turkish") << QString("tr") << false;
+        QTest::newRow("arabic script only") << QString("pa_Arab_PK") << false;
+        QTest::newRow("unknown language") << QString("xx") << false;
+        QTest::newRow("empty") << QString("") << false;
+    }
+
+    // isRightToLeft() expects a canonical code, so the locale name goes through the lookup first.
+    void writingDirection()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, rightToLeft);
+        const QString code = AppLocalizations(locale).languageCode();
+        QCOMPARE(AppLocalizations::isRightToLeft(code), rightToLeft);
+    }
+
     void systemLocales()
     {
         // A QLocale names the language Qt recognised: Norwegian comes back as Bokmal ("nb"), which the list,
@@ -539,6 +583,14 @@
             QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan)));
         QVERIFY(AppLocalizationsDelegate::isSupported(QLocale(QLocale::Hebrew)));
         QVERIFY(!AppLocalizationsDelegate::isSupported(QLocale(QLocale::NorwegianBokmal)));
+        // The writing direction follows from the language Qt recognised, too.
+        const auto rightToLeft = [](const QLocale &locale) {
+            return AppLocalizations::isRightToLeft(AppLocalizations::canonicalLanguageCode(locale));
+        };
+        QVERIFY(rightToLeft(QLocale(QLocale::Hebrew)));
+        QVERIFY(rightToLeft(QLocale(QStringLiteral("ar_EG"))));
+        QVERIFY(rightToLeft(QLocale(QLocale::Persian)));
+        QVERIFY(!rightToLeft(QLocale(QLocale::Turkish)));
         QVERIFY(!AppLocalizationsDelegate::shouldReload());
     }
 };
